The test of exports rendered straight to a file only writes Latin-1, where every euro sign becomes a reference. UTF-8, the default encoding for exports, goes unchecked there. Run every existing template and address case in UTF-8 too, with the euro sign expected unchanged.

The loop in this test calls WriteRenderedExport with `*latin1` for every case and compares the file with `test.Written` plus the closing `</ul></html>` line. No case passes any other encoding. OutputEncoding treats UTF-8 as its default and writes a character reference only for characters that a named encoding lacks. An export in UTF-8 that still turned the euro sign into a reference, or broke its bytes where one piece of text ends and the next begins, would therefore pass this test.

The expected texts already describe the documents fully, and only the euro sign depends on the encoding. I prefer to pair each encoding with its spelling of that sign and run every case through both, rather than copy the three long expected texts or add a single UTF-8 row to the cases. That way linking and unlinked output are both checked in UTF-8. Comparing against WriteExportFile would be another way, but a mistake shared by both writers would then go unnoticed, while fixed bytes catch it.

For the euro sign, the present loop expects the seven ASCII characters `&#8364;`. With Latin-1 the new loop expects the same seven, because the replacement puts back the same text. With a default OutputEncoding it expects U+20AC, which `toUtf8()` turns into the three bytes E2 82 AC. The closing line is the same in both. Using `toUtf8()` for the Latin-1 comparison loosens nothing, since that expected text is pure ASCII once the sign is a reference.

The UTF-8 comparison also pins down that no byte order mark starts the file; the default OutputEncoding has that flag off, so this should hold. Both encodings write to the same `list.html`, so each comparison has to follow its own write directly. A failure message should name the euro spelling as well as the item, otherwise the two encodings look alike. The comments that mention only Latin-1, or say every euro sign is a reference, need to cover both encodings.

@@ -3,7 +3,7 @@
  * document head. Also tests WriteRenderedExport, which renders lists into a file through an
  * OutputEncoding and can link addresses. The shared Markup options and the Parts helper build
  * templates that differ only in head, item and list foot. The write test renders 3000 entries to
- * Latin-1 and compares the whole file byte for byte.
+ * Latin-1 and to UTF-8 and compares the whole file byte for byte each time.
  */
 #include "export/RenderedExportFile.h"
 
@@ -65,7 +65,7 @@
 
 // Longer than the text rendered or encoded at once, every item holding an address and a
 // character Latin-1 lacks: the addresses after the document's last body tag are linked,
-// whichever part holds it, and every euro sign is a reference.
+// whichever part holds it, and every euro sign is a reference in Latin-1 and itself in UTF-8.
 TEST(RenderedExportFile, LinksAfterTheLastBodyTagWhereverTheTemplatePutsIt) {
     constexpr int Count = 3000;
     ExportList list{.Kind = ContentKind::Objects, .Title = u"O"_s, .Entries = {}};
@@ -99,12 +99,21 @@
     const TempFolder folder;
     const std::optional<OutputEncoding> latin1 = OutputEncoding::Named(u"ISO-8859-1"_s);
     ASSERT_TRUE(latin1);
+    // How each encoding writes the euro sign; the rest of every expected text is ASCII.
+    const struct {
+        OutputEncoding Encoding;
+        QString Euro;
+    } encodings[] = {{*latin1, u"&#8364;"_s}, {OutputEncoding(), u"\u20ac"_s}};
     for (const auto& test : cases) {
-        WriteRenderedExport(folder.Path(u"list.html"_s), {test.Parts, {list}, Markup, language},
-                            *latin1, test.Addresses);
-        // Each case rewrites the same file. The fixed list foot and document foot plus a final
-        // line break close every expected text.
-        EXPECT_EQ(folder.Read(u"list.html"_s), (test.Written + u"</ul></html>\r\n"_s).toLatin1())
-            << test.Parts.Item.toStdString();
+        // The fixed list foot and document foot plus a final line break close every expected text.
+        const QString written = test.Written + u"</ul></html>\r\n"_s;
+        // Each case rewrites the same file in each encoding.
+        for (const auto& [encoding, euro] : encodings) {
+            WriteRenderedExport(folder.Path(u"list.html"_s),
+                                {test.Parts, {list}, Markup, language}, encoding, test.Addresses);
+            EXPECT_EQ(folder.Read(u"list.html"_s),
+                      QString(written).replace(u"&#8364;"_s, euro).toUtf8())
+                << test.Parts.Item.toStdString() << euro.toStdString();
+        }
     }
 }
